The power meter panel keeps showing one meter's values after the user picks another meter ID. Its serial number, readings and gain records stay until the new meter answers, so a silent meter seems to have the old one's data. The same happens when the ID is refused and the meter is no longer read.

When the meter reader next takes its ID and that ID is different or refused, the meter's value labels should go back to the texts they start with. An empty ID box should also get the usual "refused" line in the event log, once, because today it gets none.

The meter reader gets its ID from the lambda stored in withId.extra. On each call, the lambda takes the text of the ID box and passes it to MeterId. It returns the ID when the text is accepted, and otherwise it calls Note on the RefusedId object and returns 0. The only state kept between calls is RefusedId::last, the text of the last refusal. Nothing there remembers which meter the values on the panel came from.

That missing memory is the cause of the stale values. When the ID goes from 17 to 18, the lambda returns 18 and does nothing else, so every label filled from meter 17 still holds its text. If meter 18 answers every request, the old texts are overwritten and the problem passes quickly. If it answers only some requests, or none, the panel mixes two meters or shows the wrong one under the new ID.

A refused ID is worse, because the meter is not read at all while the text stays refused. The lambda returns 0, and the log line itself says that the meter is not read. The panel, however, goes on showing the values of the last accepted meter, with no request that could ever replace them.

Colour does not help the user here either. Every meter field goes through Shown, which sets PaintWhen::Never, so a fresh reply does not turn these labels blue. A value that has just arrived and a value left over from another meter therefore look the same. I know that the link's display marks lost values by searching for labels of one exact font colour, so that mechanism probably passes these labels by as well.

There is a second fault in the same state. RefusedId::last is a plain QString that starts empty, and an accepted ID clears it to empty again. Note returns early when text == last. An empty ID box gives an empty text, MeterId refuses it because it is not a number, and the comparison then says that this refusal is already logged. The user with an empty box gets old values on the panel and no line in the log that explains why.

Two sequences show the difference. Suppose the box holds "17", the meter answers, and Label_PowerMeter_SN shows its serial number. The box then changes to "18", and no meter answers there. Today the lambda returns 17 and then 18, and the label still shows the serial number of meter 17. With the new code, Take(link, "18") finds that id is 17, puts every meter label back to its starting text, stores 18 and returns 18, so the label is empty of meter 17's data before the first request to meter 18.

In the second sequence the box goes from "17" to an empty text. Today last is empty, the comparison succeeds, nothing is logged and 0 is returned. With the new code, Follow(0) empties the labels, and NoteRefused finds no value in refused, so it logs Meter ID "" refused: 1 to 254; the meter is not read. On the next cycle refused holds the empty string, so the line is not repeated. Using std::optional<QString> separates "nothing refused so far" from "an empty text was refused", which a bare QString cannot do.

Both facts belong to the reader's memory between cycles, so I replace RefusedId with one struct, MeterShown. It holds the labels, the ID last taken and the refused text. The value 0 for id already means "do not read" to the reader, so it can also mean that no meter's values are on the panel. Follow then needs only one rule: if the ID is the same, do nothing; if it differs and the old one was not 0, empty the labels. The first accepted ID empties nothing, and neither does an accepted ID that follows a refusal, because the labels hold their starting texts already.

For the text to restore, I could write "??" into every label. I prefer the text that each label has when the panel's controls are made, because the window gives some value labels an empty mark of another form, such as the one for a version. BindWhenMade is the right moment to take it, since the reader has written nothing at that point. The ID box is already bound in the same way, and the lambda asks for that box, which makes the controls, before it touches the labels.

The labels come from a loop over kMeterFields, not from a second list of names. All entries of that table are value labels, and a field added later is then emptied without further work. A name that does not resolve gives a null pointer from the binder, and I leave it out of the list. The binder records the miss, as it does for any other lookup.

Another option is to react to the change event of the ID box. That would empty the labels at once, but an exchange with the old meter may be under way at that moment, and its reply would fill them again. Doing it where the reader takes its ID avoids that. A pass that started with 17 finishes with 17, and the next pass sees 18 and empties whatever the earlier one wrote. The price is that the old values stay until the next read, which I accept.

A silent meter whose ID has not changed is a different case, and I leave its labels alone. The values there do come from the meter that the box names, and emptying them after one missed reply would make the panel flicker. Follow returns immediately when the ID is the same, so ordinary cycles cost one comparison and write to no label.

The emptying relies on the group engine writing a label again after each usable reply. If the engine skipped a write because the value had not changed, a return from 18 to 17 could leave a label at its starting text. It probably writes every time, since a label blanked by the window for a new link has to be filled again in the same way, but this is worth checking. The extra value keeps its contract: an ID from 1 to 254, or 0 to skip the meter. The text of the log line stays as it is.

A test should fill the meter labels at one accepted ID, change the box to another ID with no replies, and expect the starting texts. It should do the same with a refused text such as "300" and with an empty text. For the log, it should expect exactly one line for an empty box over several cycles, and one more after a good ID comes between two empty ones. It should also check that labels keep their values when the ID stays the same and a reply is missing.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace market {
 namespace {
@@ -61,7 +63,8 @@
 };
 
 // Every meter field goes through this wrapper, which sets it to PaintWhen::Never and changes
-// nothing else.
+// nothing else. A reply does not colour these labels, so their colour cannot tell a new value from
+// one of another meter: MeterShown empties them when the meter changes.
 constexpr Field Shown(Field f)
 {
     return f.Painted(PaintWhen::Never);
@@ -96,7 +99,8 @@
 // Request numbers are positions in kMeterRequests, so both tables must stay in the same order.
 // Position 0 feeds the serial, 1 feeds the version and year-week, 2 and 3 feed the phases, 4 is
 // the meter clock (date in words 0 to 2, time in words 3 to 5), and 5 to 7 are gain records A to
-// C. Each HookField names a key that MeterHooks must provide.
+// C. Each HookField names a key that MeterHooks must provide. MeterLabels walks this table too, so
+// every control named here must be a value label.
 constexpr Field kMeterFields[] = {
     Shown(HookField("Label_PowerMeter_SN", 0, 0, "FilteredSerial")),
     Shown({.control = "Label_PowerMeter_FW_Version", .request = 1, .word = 0, .text = Text::Version}),
@@ -155,18 +159,67 @@
     return combo ? combo->currentText() : QStringLiteral("252");
 }
 
-// Logs a refused meter ID once for each text, so that the cycle does not repeat it.
-struct RefusedId {
-    // The last refused text that was logged. The meter reader clears it whenever an ID is
-    // accepted, so a text refused again after a good ID is logged again.
-    QString last;
-
-    void Note(Modbus& link, const QString& text)
+// A value label of the meter and the text it shows while nothing is read.
+struct EmptyLabel {
+    QLabel* label = nullptr;
+    QString text;
+};
+
+// The labels of kMeterFields with their empty texts. To be called when the panel has just made its
+// controls: the reader has not written to them yet.
+std::vector<EmptyLabel> MeterLabels(Binder& b)
+{
+    std::vector<EmptyLabel> labels;
+    for (const Field& field : kMeterFields) {
+        // The binder records a name that does not resolve; there is nothing to empty then.
+        if (QLabel* label = b.Label(field.control))
+            labels.push_back({label, label->text()});
+    }
+    return labels;
+}
+
+// Which meter the panel's values belong to, kept from one read cycle to the next.
+struct MeterShown {
+    // Filled once the meter's panel has made its controls.
+    std::shared_ptr<const std::vector<EmptyLabel>> labels;
+    // The ID taken last; 0 before the first one and while the box's text is refused.
+    int id = 0;
+    // The last refused text that was logged; none once an ID is accepted, so a text refused again
+    // after a good ID is logged again. An empty box is a refused text like any other.
+    std::optional<QString> refused;
+
+    // The ID to read at in this cycle, from the box's text; 0 when it is refused.
+    int Take(Modbus& link, const QString& text)
+    {
+        const std::optional<std::uint8_t> next = MeterId(text);
+        Follow(next ? *next : 0);
+        if (next)
+            refused.reset();
+        else
+            NoteRefused(link, text);
+        return id;
+    }
+
+private:
+    // Empties the labels when they may hold the values of a meter other than `next`.
+    void Follow(int next)
+    {
+        if (next == id)
+            return;
+        // After 0 the labels are empty already.
+        if (id != 0) {
+            for (const EmptyLabel& empty : *labels)
+                Show(empty.label, empty.text);
+        }
+        id = next;
+    }
+
+    void NoteRefused(Modbus& link, const QString& text)
     {
         // The same refused text on every read cycle is logged only once.
-        if (text == last)
+        if (refused && *refused == text)
             return;
-        last = text;
+        refused = text;
         link.Display().AppendLog(LinkDisplay::Log::Event,
                                  QStringLiteral("Meter ID \"%1\" refused: 1 to 254; the meter is not read").arg(text));
     }
@@ -259,6 +312,8 @@
     // with the ID combo box.
     const std::shared_ptr<const QComboBox* const> idBox = BindWhenMade<const QComboBox*>(
         bind, meterPanel, [](Binder& b) { return b.Get<QComboBox>("Combo_PowerMeter_ID"); });
+    // The value labels are bound at the same moment, while they still show their empty texts.
+    const auto meterLabels = BindWhenMade<std::vector<EmptyLabel>>(bind, meterPanel, MeterLabels);
     const auto meterId = [idBox, meterPanel]() -> const QComboBox* {
         // Making the panel's controls first means the ID box is bound before *idBox is read, even
         // when the panel has not been shown yet.
@@ -270,16 +325,14 @@
         // The reader is copied and the copy is added with an extra function. That function returns
         // the meter ID each cycle, or 0 when the box text is refused.
         Reader withId = *meter;
-        // Shared so the log-once state survives across every call of the copied reader.
-        auto refused = std::make_shared<RefusedId>();
-        withId.extra = [meterId, refused, &link]() -> int {
+        // Shared so the meter shown and the log-once state survive across every call of the copied
+        // reader.
+        auto shown = std::make_shared<MeterShown>();
+        shown->labels = meterLabels;
+        withId.extra = [meterId, shown, &link]() -> int {
+            // Asking for the box makes the panel's controls, so the labels are bound by then.
             const QString text = TextOf(meterId());
-            if (const std::optional<std::uint8_t> id = MeterId(text)) {
-                refused->last.clear();
-                return *id;
-            }
-            refused->Note(link, text);
-            return 0;
+            return shown->Take(link, text);
         };
         wiring.AddReader(std::move(withId));
     }
